Several keyboard input tests accept wrong behaviour, because their setup gives the expected answer under more than one rule. The arrow test claims that moves are reported on key up but never looks between press and release. The Page/Home test keeps row 1 selected, exactly where a faulty Home would put it. The "largest selected row" case also selects that row most recently. The deletion tests count rows without checking which one went, and never tell the last item from the last row on the page. Make these cases fail for the wrong rule, without changing the control.

These tests describe their intent clearly in names and comments, but in several of them the chosen rows make a wrong implementation produce the right answer. The control's behaviour is not in question here. The fault is in the logic of the checks, so I fix it by choosing better starting positions and by looking at the state at more points.

The arrow test is the clearest example. Its name says the move is reported on key up, yet it calls `f.Key(vk::kUp)`, which in the fixture sends the key down and the key up together, and only then reads the events. If the control raised `SelectedRowChanged`, `ItemClick` and `ItemClickAlt` on key down, the recorded lines would be identical. I send the two halves through `f.form->Key` instead. After the key down from row 4, the selection should be "3" and the event list empty. After the key up, the three lines for row 3 should appear. The event interface documents `SelectedRowChanged` as raised on key up, and `KeyDown` as raised only for keys that navigation did not consume, so the empty list is the right expectation.

The same test then presses Down twice and throws the events away with a bare `f.Events()`. Only the final selection "5" is checked, so a Down key that moves silently would pass. I read the events after each press and expect the report for row 4 and then for row 5. The three lines now occur for three different rows, so a small helper, `MoveTo`, builds them from the row number. That keeps each expectation to one line and still compares the exact sequence.

In the edge case about several selected rows, row 2 is clicked and then row 5 is selected, and Down is expected to reach row 6 "from the largest selected row". Row 5 is both the largest selected row and the one selected most recently, so a control that starts from the most recent row also ends on 6. I select row 3 after row 5. The largest row is still 5, so the correct result is still "6", while a control that starts from the most recent row would give "4". I also check that the selection is "2 3 5" before the key, because the comparison means nothing if one of those rows is not selected.

The case with the group header and the hidden row depends on a second click on row 3, since hiding row 5 deselects every row. If that click did not select anything, Down would start from an unknown place, and reaching row 6 would say little about skipping rows 4 and 5. One check that the selection is "3" right after the click ties the result to its starting point.

The page-key test has the most misleading comment. It prepares the list with row 1 selected, ends with Home, and expects "1" because "the selection stays". A Home key that selected the first row would leave exactly the same "1". Starting from row 3 separates the two: the correct control still reports "3", and a control that moves the selection reports "1". The expected `TopIndex` values stay as they are, because the first page still starts at row 1 and the page keys move `TopIndex`, not the selection.

I also check the selection after each Page Down and after Page Up, because a key that moves it and a later key that restores it would otherwise go unnoticed. Before the first key, the test now requires `perPage` to be greater than 2. Page Up is expected to end at `perPage - 1`, so with a page of 2 rows it would already be at row 1 and Home would have nothing left to do. At this window size the page is surely larger, since other cases click rows as far down as 5, so the requirement only records the assumption.

The deletion test for the maintain-selection modes checks that nine rows remain and which row index is selected. It does not check which item was removed. Take `mSelNextDown`: if the control deleted row 5 instead of row 4 and kept row 4 selected, the count would be 9 and the selection "4", and the case would pass. Comparing the remaining texts catches this, because the list must read "item1 item2 item3 item5" and so on up to "item10", with item4 gone.

The prompting test already builds such a string of texts with a loop at its end. Rather than write that loop a second time, I move it unchanged into a helper, `Texts`, and call it from both tests. The comparison in the prompting test keeps its expected strings, so it checks exactly what it checks today.

The last weak point is the difference between `mSelLast` and `mSelLastVisible`. The table tests `mSelLast` on nine remaining rows, which probably all fit on the page, so the last item and the last row on the page are the same row there. I add a run of `mSelLast` on the 40-row list, where one deletion leaves 39 rows and the answer must be "39". In the existing `mSelLastVisible` run I also require `FindLastVisibleListItem()` to be smaller than `ItemCount()`. The comment already says that the list is longer than the page, but no check relies on it, and without that condition the two modes could not be told apart.

I considered doing the same for `mSelFirst` and `mSelFirstVisible`, which both expect "1". That would need a scrolled list, and whether a keyboard deletion scrolls before it chooses the new selection still has to be checked in the control. I prefer not to guess at it in a test, so those two rows of the table stay as they are.

I also thought about splitting the fixture's `Key` into separate press and release helpers. Only one case needs the halves apart, and `f.form->Key` is already called directly in this test, so the fixture can stay as it is. No existing check disappears: the one expectation whose value changes is the selection after Home, from "1" to "3", because the starting row changes with it.

@@ -11,6 +11,20 @@
 using test::InputFixture;
 using Lines = std::vector<std::string>;
 
+// What the release of an arrow key reports after a move to `row`.
+Lines MoveTo(int32_t row) {
+    const std::string index = std::to_string(row);
+    return {"SelectedRowChanged RowIndex=" + index, "ItemClick ItemIndex=" + index,
+            "ItemClickAlt ItemIndex=" + index};
+}
+
+// The texts of all items in list order, separated by spaces.
+std::string Texts(InputFixture& f) {
+    std::string texts;
+    for (int32_t i = 1; i <= f->ItemCount(); ++i) texts += (i > 1 ? " " : "") + f->ItemRecord(i).cLIText;
+    return texts;
+}
+
 // A list of count items with row `selected` clicked (which also gives the control the focus).
 void Prepare(InputFixture& f, int32_t count, int32_t selected) {
     f.Fill(count);
@@ -22,15 +36,19 @@
 TEST(KeyInput, ArrowsReportTheMoveOnKeyUp) {
     InputFixture f;
     Prepare(f, 8, 4);
-    f.Key(vk::kUp);
-    EXPECT_EQ(f.Events(), (Lines{"SelectedRowChanged RowIndex=3", "ItemClick ItemIndex=3", "ItemClickAlt ItemIndex=3"}));
+    f.form->Key(Form::KeyAction::Down, vk::kUp);
+    EXPECT_EQ(f.Selected(), "3");
+    EXPECT_EQ(f.Events(), Lines{});  // moved, but not reported before the release
+    f.form->Key(Form::KeyAction::Up, vk::kUp);
+    EXPECT_EQ(f.Events(), MoveTo(3));
     EXPECT_EQ(f.Selected(), "3");
     f.form->Key(Form::KeyAction::Up, vk::kUp);  // a second key up with no move
     EXPECT_EQ(f.Events(), (Lines{"KeyUp KeyCode=38 Shift=0"}));
     f.Key(vk::kDown);
+    EXPECT_EQ(f.Events(), MoveTo(4));
     f.Key(vk::kDown);
+    EXPECT_EQ(f.Events(), MoveTo(5));
     EXPECT_EQ(f.Selected(), "5");
-    f.Events();
     f.Key(vk::kEnd);  // passed on, nothing else
     EXPECT_EQ(f.Events(), (Lines{"KeyDown KeyCode=35 Shift=0", "KeyUp KeyCode=35 Shift=0"}));
     f.form->Key(Form::KeyAction::Press, 'a');
@@ -58,6 +76,8 @@
         InputFixture f;
         Prepare(f, 8, 2);
         f->SetSelectState(5, true);
+        f->SetSelectState(3, true);  // the most recent one is not the largest
+        EXPECT_EQ(f.Selected(), "2 3 5");
         f.Key(vk::kDown);  // from the largest selected row
         EXPECT_EQ(f.Selected(), "6");
     }
@@ -68,6 +88,7 @@
         f->SetItemVisible(5, false);  // deselects every row
         f.platform.clock.Advance(600);  // not a double click
         f.Click(f.ColumnX(1), f.RowY(3));
+        EXPECT_EQ(f.Selected(), "3");
         f.Key(vk::kDown);  // past the group header and the hidden row
         EXPECT_EQ(f.Selected(), "6");
     }
@@ -75,19 +96,23 @@
 
 TEST(KeyInput, PageKeysMoveTopIndexByAPage) {
     InputFixture f;
-    Prepare(f, 100, 1);
+    Prepare(f, 100, 3);  // not row 1, where a Home key that moved the selection would put it
     const int32_t perPage = f->ItemCountPerPage();
+    ASSERT_GT(perPage, 2);  // or Page Up would end on row 1 and leave Home nothing to do
     f.Key(vk::kPageDown);
     EXPECT_EQ(f->TopIndex(), perPage);
+    EXPECT_EQ(f.Selected(), "3");
     f.Key(vk::kPageDown);
     EXPECT_EQ(f->TopIndex(), 2 * perPage - 1);
+    EXPECT_EQ(f.Selected(), "3");
     // Page Down keeps the last row of the old page on the new one (n - 1 rows); Page Up passes
     // every row that fits above, a whole page.
     f.Key(vk::kPageUp);
     EXPECT_EQ(f->TopIndex(), perPage - 1);
+    EXPECT_EQ(f.Selected(), "3");
     f.Key(vk::kHome);
     EXPECT_EQ(f->TopIndex(), 1);
-    EXPECT_EQ(f.Selected(), "1");  // the selection stays
+    EXPECT_EQ(f.Selected(), "3");  // the selection stays
     EXPECT_EQ(f.Events(), (Lines{"KeyUp KeyCode=34 Shift=0", "KeyUp KeyCode=34 Shift=0",
                                  "KeyUp KeyCode=33 Shift=0", "KeyUp KeyCode=36 Shift=0"}));
 }
@@ -122,9 +147,7 @@
         if (!c.answers.empty()) f.recorder.SetAnswerSequence("BeforeItemDelete", c.answers);
         f.Key(vk::kDelete);
         EXPECT_EQ(f.Events(), c.events);
-        std::string texts;
-        for (int32_t i = 1; i <= f->ItemCount(); ++i) texts += (i > 1 ? " " : "") + f->ItemRecord(i).cLIText;
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(f), c.texts);
     }
 }
 
@@ -144,15 +167,29 @@
         f->SetMaintainSelectionMode(c.mode);
         f.Key(vk::kDelete);
         EXPECT_EQ(f->ItemCount(), 9);
+        EXPECT_EQ(Texts(f), "item1 item2 item3 item5 item6 item7 item8 item9 item10");
         EXPECT_EQ(f.Selected(), c.selected);
     }
-    // The last row on the page, in a list longer than the page.
-    InputFixture f;
-    Prepare(f, 40, 4);
-    f->SetMaintainSelection(true);
-    f->SetMaintainSelectionMode(mSelLastVisible);
-    f.Key(vk::kDelete);
-    EXPECT_EQ(f.Selected(), std::to_string(f->FindLastVisibleListItem()));
+    // In a list longer than the page the last item and the last row on the page differ.
+    {
+        InputFixture f;
+        Prepare(f, 40, 4);
+        f->SetMaintainSelection(true);
+        f->SetMaintainSelectionMode(mSelLast);
+        f.Key(vk::kDelete);
+        EXPECT_EQ(f->ItemCount(), 39);
+        EXPECT_EQ(f.Selected(), "39");
+    }
+    {
+        InputFixture f;
+        Prepare(f, 40, 4);
+        f->SetMaintainSelection(true);
+        f->SetMaintainSelectionMode(mSelLastVisible);
+        f.Key(vk::kDelete);
+        EXPECT_EQ(f->ItemCount(), 39);
+        EXPECT_LT(f->FindLastVisibleListItem(), f->ItemCount());
+        EXPECT_EQ(f.Selected(), std::to_string(f->FindLastVisibleListItem()));
+    }
 }
 
 }  // namespace
